Sorting the result grid by its "n." column or by one of its ten number columns runs greatest first, and equal numbers are ordered by the row number read as text. Once the grid has been sorted by a delay or a frequency, there is no sort that puts the columns back in the order of the system. Sorting by "n." should give 1, 2, 3 and so on. Sorting by a number column should put the smallest number first, with equal numbers in numeric row order and cells without a number last. Sorting by the result and mark columns must stay as it is.

GetSort has one ordering rule for whichever column it receives. It reads the cell in ThatCol as a whole number, puts the greater value first, puts a cell without a value before every value, and settles equal values by comparing the text of column 0, the greater text first. The only check on ThatCol is that it lies inside the table, so column 0 and the number columns are accepted and go through this same rule.

That rule is made for results. A high frequency or a long delay is what the user looks for, and the comment beside `if (!vx) return true` explains that a delay not found is longer than any delay found. None of this applies to the row number or to the numbers of a column. A blank there is only an unused place, and the natural reading runs upwards. The need is also practical: whole rows move in a sort, so after sorting by column 13 the original sequence is gone from the screen, and sorting by column 0 gives it back reversed.

Two small inputs show the difference. With rows 1, 2 and 3, sorting by column 0 gives 3, 2, 1 today and will give 1, 2, 3. For a number column, take rows 9, 10 and 11 that all hold 17 in column 1. Today they are equal on 17 and fall back to text, so the order is 9, 11, 10, because "9" is greater than "11" and "11" is greater than "10". Under the new rule they come out as 9, 10, 11. If a row 12 holds 5 in column 1, it is last today and will be first.

I want the direction to follow from the column itself. A direction parameter on GetSort would have to be declared in the header, and every caller would then have to know which columns read upwards. The grid's layout already answers the question: column 0 is the row number, columns 1 to MaxNumeri are the numbers, and the results and the mark come after them. A test of ThatCol against MaxNumeri is therefore enough, and the signature stays as it is. The model calls `GetSort(grid2_, col)`, which keeps compiling; whether it passes these columns on from a click still has to be checked.

The ascending comparison goes into a helper in the unnamed namespace, precede, which compares two rows first on the chosen column and then on column 0, both as numbers. At each of the two steps a missing value sorts after a present one. I considered negating the existing comparator, but that would only reverse its text tie-break, putting "10" before "11" before "9", which is still not numeric order. Reading a cell is needed by both orders, so it becomes valoreCella, and the lambda inside GetSort goes. It returns the 32-bit value of tryStrToInt directly, since the values are only compared.

Some edge cases need care. A number column beyond the system's Numeri is blank in every row, so all rows are equal on it and the sort falls through to the row number, which gives the system order. In a grid with empty rows, both the chosen column and column 0 lack a value, so precede returns false both ways and stable_sort leaves the rows where they are. Treating a missing value as greater than every value at both steps keeps the comparison a strict weak ordering, which stable_sort requires. The new sort also starts at the second row, so the caption stays on top.

For columns above MaxNumeri the comparator keeps its conditions: no value first, then greatest first, then column 0 as text. I leave that text tie-break alone even though it looks odd beside the new one, because the header documents it for columns 11 to 14 and existing tests probably rely on it. Its comment should say that it concerns results, and the comment at the top of the file should mention both directions.

A test should fill at least eleven rows, so that text order and numeric order differ. It should sort by column 14 and then by column 0 and expect the initial grid back, colours included. A second case should sort by column 1 with repeated numbers and check both the ascending values and the numeric order of the ties. A third should sort by an unused number column and expect the row numbers in ascending order. The range check on ThatCol comes before the new branch, so a column outside the table still throws RangeCheck.

@@ -3,8 +3,9 @@
  * its columns, and builds and sorts the grids that show them. SisRitFre counts frequency over the
  * last kFinestra draws and current delay, then ranks both through classifica. Sostituisce maps
  * every system position to a ranked or personal number, Verifica0 scores the filled columns, and
- * Grid2 lays them out. GetSort reorders that grid afterwards. No state is kept between calls: each
- * function takes the archive or its inputs and returns a new value.
+ * Grid2 lays them out. GetSort reorders that grid afterwards: by a result column the greatest value
+ * comes first, by the row number or by one of the numbers the smallest. No state is kept between
+ * calls: each function takes the archive or its inputs and returns a new value.
  */
 #include "sistemi.h"
 
@@ -25,6 +26,24 @@
 void controllaEstrazione(const arch::Archivio& a, int sisRuo, int est) {
     if (sisRuo < 1 || sisRuo > arch::kRuote || est < 0 || est > a.TotEst)
         throw plat::RuntimeError(plat::msg::RangeCheck);
+}
+
+// The whole number in column col of a grid row; nothing for a blank or any other text.
+std::optional<int32_t> valoreCella(const std::vector<plat::Cell>& riga, int col) {
+    return plat::tryStrToInt(riga[static_cast<std::size_t>(col)].text);
+}
+
+// Ascending order of two grid rows by column col, equal values by the row number in column 0; a
+// cell without a value comes after every value.
+bool precede(const std::vector<plat::Cell>& x, const std::vector<plat::Cell>& y, int col) {
+    for (const int c : {col, 0}) {
+        const auto vx = valoreCella(x, c), vy = valoreCella(y, c);
+        if (vx == vy) continue;
+        if (!vx) return false;
+        if (!vy) return true;
+        return *vx < *vy;
+    }
+    return false;
 }
 
 // The numbers of wheel w in draw y, each once; empty when the wheel has no numbers then.
@@ -248,23 +267,27 @@
     // is.
     if (ThatCol < 0 || ThatCol >= GenStrGrid.cols) throw plat::RuntimeError(plat::msg::RangeCheck);
     if (GenStrGrid.rows.size() < 2) return;
-    auto valore = [&](const std::vector<plat::Cell>& riga) -> std::optional<int64_t> {
-        auto v = plat::tryStrToInt(riga[static_cast<std::size_t>(ThatCol)].text);
-        if (!v) return std::nullopt;
-        return *v;
-    };
+    // Column 0 is the row number and 1..MaxNumeri are the numbers: these read upwards, and column 0
+    // gives back the order of the system after any other sort.
+    if (ThatCol <= MaxNumeri) {
+        std::stable_sort(GenStrGrid.rows.begin() + 1, GenStrGrid.rows.end(),
+                         [&](const std::vector<plat::Cell>& x, const std::vector<plat::Cell>& y) {
+                             return precede(x, y, ThatCol);
+                         });
+        return;
+    }
     // Starts after row 0, so the caption row never moves; whole row vectors are swapped, carrying
     // every cell's colour.
     std::stable_sort(GenStrGrid.rows.begin() + 1, GenStrGrid.rows.end(),
                      [&](const std::vector<plat::Cell>& x, const std::vector<plat::Cell>& y) {
-                         const auto vx = valore(x), vy = valore(y);
+                         const auto vx = valoreCella(x, ThatCol), vy = valoreCella(y, ThatCol);
                          if (vx != vy) {
                              if (!vx) return true;  // not found: longer than any delay found
                              if (!vy) return false;
                              return *vx > *vy;
                          }
-                         // Equal values fall back to column 0 as text, so row "9" comes before row
-                         // "10".
+                         // Equal results fall back to column 0 as text, not as a number as above,
+                         // so row "9" comes before row "10" and row "11" before row "10".
                          return x[0].text > y[0].text;
                      });
 }
